When the window is minimised during a run, the run carries on as if the player could still see it. Run time keeps counting, the board keeps turning and holes keep costing lives, so the player comes back to a run that is damaged or already over. The program's frame loop also keeps producing frames without any wait of its own. A run should stand still while the window has no visible area, including its fly-in, and continue from the same point on restore. The loop should also idle briefly between frames while the window is minimised.

The host contract says that `on_resize` delivers a size of 0 x 0 when the window is minimised, and `game.width` and `game.height` hold the stored size. `game_frame` makes no use of that in its timing. It takes `host_ticks()` into `game.now`, and derives both the intro and `frame_values.elapsed` from the difference between `game.now` and `game.run_start`. Nothing in that arithmetic distinguishes a visible window from a minimised one.

The consequence follows directly from the run time. `frame_values.elapsed` goes into `phase_update`, and the time since `game.integrated_until` multiplied by the speed is added to `game.distance`. A minimised window therefore still moves through the course and still turns the board. Each hole goes to `hit_test`, which costs a life under the player, so a player who minimises the window loses lives without being able to react.

Take a run with `run_start` at 10000 whose window is minimised during the pump of the frame at tick 20000. That frame has an elapsed time of 10000. If the window stays minimised until tick 80000, the present lines give an elapsed time of 70000 there, so a full minute of the course has passed unseen. I want the frame at tick 80000 to give 10000 again, and the next visible frame to count on from that value.

I do this by moving `game.run_start` forward by exactly the time that passed while the window was hidden. In the example `run_start` becomes 70000 by tick 80000, and 80000 minus 70000 is 10000. The alternative is to keep a separate total of hidden milliseconds and subtract it wherever run time is computed. That total would need its own reset for each run, and any other reader of `run_start` would have to know about it. Shifting the start keeps a single source for run time. The cost is that `run_start` no longer names the literal tick of the key press after a hold, so the comment on the new helper says so.

The other obvious idea is to return early from `game_frame` while the window is hidden. I decide against it. The pump has to run in any case, because it delivers the restore and the quit, and a host may well rely on `host_present` being called for each frame. If only the clock is held, the rest of the frame runs as it does today. With an unchanged elapsed time, `moved` is zero, so the distance does not change and the board stays on its column.

The decision belongs at the point where the tick is taken, before the intro is computed. At that moment the stored size is the one left by the previous pump, so it describes the interval between the previous tick and the new one. If the window was hidden then, the whole interval is held. A minimise that arrives in this frame's pump takes effect with the next interval, and a restore that arrives in this frame's pump ends the hold after the current interval. No extra flag for the transition is needed.

The intro benefits from the same placement. With `run_start` at 10000 and a tick of 11300, 1300 of the 2600 ms have passed and the intro is 0.5. If the window is hidden from that frame until tick 12600, the present code reaches 1.0, so the fly-in is over before the player sees it. With the start moved to 11300, the run time is still 1300 and the intro stays at 0.5.

Two details of the tick arithmetic need care. The counter wraps, so I measure the interval with `tick_span` and do the addition in `uint32_t`, which is defined across the wrap. The value -1 in `run_start` also means that no run is active, and a shifted start can land on it. A start of -20 moved by 19 gives -1, and the run would suddenly count as idle. In that case I store -2 instead. The run is then one millisecond older than it should be, which nobody notices, and its start is never placed later than the correct tick.

While no run is active, `run_start` is -1 and the hold must leave it alone, otherwise minimising the title screen would start a run. The helper therefore returns at once in that state. A run that begins in the pump probably takes its start from `game.now`, so an interval held directly afterwards moves the start along with the tick and the elapsed time remains 0.

I treat the window as hidden when either dimension is zero or less. The documented minimised size is 0 x 0, but a window squeezed to zero height shows the player just as little, so the same rule is right for it. Any size with both dimensions positive takes the same path through the clock as before.

The loop in `game_main` calls `game_frame` repeatedly with no wait of its own, and `host_pump` never waits by contract. Whether `host_present` blocks for a minimised window depends on the back-end and probably cannot be relied on. I add a sleep of 10 ms after a frame that leaves the window hidden. That is short enough for restore and quit to feel immediate. It belongs in `game_main` and not in `game_frame`, because the web program calls `game_frame` from the browser's own animation frames and must not be blocked there. The benchmarks that call `game_frame` directly do not get the sleep either.

A test should start a run, resize to 0 x 0, advance the ticks by several seconds and check that `frame_values.elapsed`, `game.distance` and `game.intro` keep their values. After a resize to a positive size, the next frame should add only its own interval. Further cases are a hold on the title screen, where `run_start` must remain -1, and a hold whose shifted start would be -1. Any existing session that sends a zero size in the middle of a run and expects progress would now behave differently, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The game's entry and its frame loop: start-up, the fifteen steps of a frame
-// in their fixed order, and the teardown after a quit.
+// in their fixed order, and the teardown after a quit. A run stands still
+// while the window is minimised.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "game/scene.h"
 #include "host/host.h"
 
+// Wait between two frames of a window that shows nothing: long enough to leave
+// the processor alone, short enough for a restore or a quit to feel immediate.
+constexpr int HIDDEN_WAIT_MS = 10;
+
 FrameValues frame_values;
 
 const HostCallbacks game_callbacks = {on_quit, on_resize, on_start, on_up, on_down};
@@ -25,10 +30,41 @@
     game.start_lives <<= CHEAT_LIVES_SHIFT;
 }
 
+// Whether the window has no visible area: the host reports 0 x 0 when it is
+// minimised, and a window squeezed flat shows the player just as little.
+static bool window_is_hidden() {
+    return game.width <= 0 || game.height <= 0;
+}
+
+// Takes `ms` out of the current run by moving its start that much later, so
+// that everything measured from run_start stands still. After a hold run_start
+// is therefore no longer the tick of the start key itself.
+static void hold_run(uint32_t ms) {
+    if (game.run_start == -1) return;
+    game.run_start = static_cast<int32_t>(static_cast<uint32_t>(game.run_start) + ms);
+    // -1 would mean idle: a start that lands there goes one ms earlier, never
+    // later, so that it cannot pass the current tick.
+    if (game.run_start == -1) game.run_start = -2;
+}
+
+// Takes this frame's tick. The stored size is still the one the last pump left,
+// so it tells whether the time since the last frame passed unseen.
+static void advance_clock() {
+    int32_t previous = game.now;
+    game.now = host_ticks();
+    if (window_is_hidden()) hold_run(tick_span(game.now, previous));
+}
+
 int game_main(int argc, char** argv) {
     game_start(argc, argv);
     HostCallbacks callbacks = game_callbacks;
-    while (!game_quit_requested()) game_frame(&callbacks);
+    while (!game_quit_requested()) {
+        game_frame(&callbacks);
+        // Here and not in game_frame: a host that brings its own frames must
+        // not be blocked.
+        if (window_is_hidden())
+            std::this_thread::sleep_for(std::chrono::milliseconds(HIDDEN_WAIT_MS));
+    }
     game_stop();
     return 0;
 }
@@ -57,10 +93,11 @@
 }
 
 void game_frame(const HostCallbacks* callbacks) {
-    game.now = host_ticks();
+    advance_clock();
     fps_update(game.now);
 
     // Before the pump: the frame in which a run starts still shows intro 0.
+    // After the clock: the fly-in of a held run stands still with it.
     if (game.run_start == -1) {
         game.intro = 0.0f;
     } else {
@@ -71,6 +108,8 @@
 
     host_pump(callbacks);
 
+    // A minimise or restore that came with this pump counts from this tick on:
+    // the time up to it has already been counted or held by advance_clock.
     frame_values.elapsed = game.run_start == -1 ? 0 : tick_diff(game.now, game.run_start);
     if (phase_update(frame_values.elapsed, &frame_values.speed, &frame_values.zoom)) {
         game_finish_course();
